A zone id that is only an alias, such as "Asia/Chongqing", gets a coordinate today only if tzdata.zi has a link line for it. If the zoneinfo directory has no tzdata.zi, or the file has no line for that alias, the lookup finds nothing, even when the alias is a symbolic link to a zone listed in the tables. Such aliases should resolve to the coordinate of the zone they point to, including through a short chain of links. Lines in tzdata.zi should keep priority, and a link leading outside the zoneinfo directory should still give no coordinate.

The lookup tries the zone id in the tables and, when there is no row, asks linkTarget for the name behind it. linkTarget knows one source, the "L TARGET LINKNAME" lines of tzdata.zi. If that file cannot be opened it returns an empty string, and it returns the same empty string when the scan reaches the end without a match. An empty zone fails the loop condition in coordinateOfZone, so the search stops there and no coordinate comes out.

That makes every alias depend on a single file, although the directory can carry the same information in its own entries. An alias may be installed as a symbolic link to the zone it stands for, and such a link states the target as plainly as a text line does. Some installations probably leave tzdata.zi out, since reading the compiled zone files does not need it. WeatherLocator passes the id of the current time zone straight to coordinateOfZone, so a user whose system is set to an alias would then have no approximate place for the forecast.

Take a directory with no tzdata.zi, where zone.tab lists Asia/Shanghai at +3114+12128 and Asia/Chongqing is a symbolic link to Shanghai. Today the first hop finds no row for Asia/Chongqing, linkTarget fails to open tzdata.zi and returns an empty string, and the loop ends. With the fallback, the link target becomes the directory followed by Asia/Shanghai, and stripping the directory leaves the name Asia/Shanghai. The next hop finds the row, which should come out as about 31.2333 north and 121.4667 east.

I want the fallback inside linkTarget, at both places where it now gives up, because the loop already treats that function as the way from one name to the next. The tzdata.zi line stays first. An alias that has a line there gets the same target as before, and the file system is consulted only where the answer would otherwise be empty. The class declaration can stay as it is, because the new work needs only the directory and the zone name and fits in two file-local functions.

The obvious alternative is canonicalFilePath, which would jump to the end of a chain in one call. I prefer symLinkTarget, which takes a single step. Suppose one alias points to a second name that has its own table row, and that name is itself a link to a third. Going straight to the end would skip the nearer city and report the farther one. With one step per hop, each intermediate name is looked up in the tables first, and the existing limit of four hops also stops symbolic links that point at each other. A chain may even mix tzdata.zi lines and symbolic links.

Turning a path back into a zone name needs some care. A link target may contain dot-dot segments, for example when it is written as ../Asia/Shanghai, so I run it through QDir::cleanPath before comparing. The zoneinfo directory may itself be reached through a symbolic link, and then an absolute target can name the real location and not the path that was configured. I therefore compare the target with both the absolute and the canonical path of the directory, and take what follows the first one that matches.

A target below neither path is not a zone name, so the result is empty. An entry called localtime that points to /etc/localtime is a good example: the lookup gives nothing for it, as it does today when tzdata.zi has no line for that name. The comparison includes the trailing slash, so a sibling directory whose name merely begins with the same characters does not count as being inside. An ordinary file is not a symbolic link and also gives an empty name. That includes a hard link, which QFileInfo cannot tell from any other file, so I leave that case alone. Guessing by comparing file contents could assign a city to a zone that has none.

Two comments need to follow the behaviour. The summary at the top speaks of tzdata.zi links only, and the note above the loop should say that a chain can run through either kind of link. The header already says that links are followed without naming a source, so it remains true.

Tests can build everything in a temporary directory with a one-row zone.tab and QFile::link. They should pin down a relative link without tzdata.zi, an absolute link, a chain of two links, and a tzdata.zi that exists but has no line for the alias. One more case should give tzdata.zi and the symbolic link different targets and expect the one from tzdata.zi. Finally, a link that leaves the directory and a pair of links that point at each other should both give no coordinate.

@@ -1,21 +1,61 @@
 /*
  * Maps a time-zone id to coordinates by reading the zone tables in the zoneinfo directory,
- * following tzdata.zi links when the id itself has no row. coordinateOfZone drives the loop,
+ * following links when the id itself has no row. A link is a line of tzdata.zi or, failing that,
+ * a symbolic link between entries of the directory. coordinateOfZone drives the loop,
  * lookUpInTables scans each table line by line and hands its coordinate column to parseIso6709,
  * and linkTarget resolves one link per hop. The files are opened again on every call; nothing is
  * cached.
  */
 #include "weather/TimeZoneLocation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The part of the path below the directory, or empty when the path lies elsewhere. Both are
+// absolute and clean.
+QString nameBelow(const QString &directory, const QString &path)
+{
+    // The slash keeps a sibling such as "zoneinfo-old" from counting as inside "zoneinfo".
+    const QString prefix = directory + u'/';
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size());
+}
+
+// The zone that a symbolic link in the directory stands for: "Asia/Shanghai" when the entry
+// "Asia/Chongqing" points to "Shanghai". Empty when the entry is no symbolic link or points
+// outside the directory.
+QString symbolicLinkTarget(const QString &directory, const QString &zone)
+{
+    const QFileInfo entry(directory + u'/' + zone);
+    if (!entry.isSymLink())
+        return {};
+    // One step only: a name in the middle of a chain may have a table row of its own.
+    const QString target = QDir::cleanPath(entry.symLinkTarget());
+    // The directory may itself be reached through a link, and an absolute target can then name
+    // its real location.
+    const QDir root(directory);
+    for (const QString &base : {root.absolutePath(), root.canonicalPath()}) {
+        const QString name = nameBelow(base, target);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 TimeZoneLocation::TimeZoneLocation(const QString &zoneInfoDirectory) : directory_(zoneInfoDirectory) { }
 
 std::optional<QGeoCoordinate> TimeZoneLocation::coordinateOfZone(const QByteArray &zoneId) const
 {
     QString zone = QString::fromLatin1(zoneId);
-    // Links may chain; a few hops cover every real database and stop a looping one.
+    // Links may chain, through tzdata.zi lines and symbolic links alike; a few hops cover every
+    // real database and stop a looping one.
     for (int hop = 0; hop < 4 && !zone.isEmpty(); ++hop) {
         if (auto coordinate = lookUpInTables(zone))
             return coordinate;
@@ -45,10 +85,11 @@
 
 QString TimeZoneLocation::linkTarget(const QString &zone) const
 {
-    // tzdata.zi lines "L TARGET LINKNAME".
+    // tzdata.zi lines "L TARGET LINKNAME" come first. Without the file, or without a line for the
+    // zone, a symbolic link in the directory may still name the target.
     QFile file(directory_ + QStringLiteral("/tzdata.zi"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return symbolicLinkTarget(directory_, zone);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!line.startsWith("L "))
@@ -59,7 +100,7 @@
         if (parts.size() == 3 && QLatin1String(parts[2]) == zone)
             return QString::fromLatin1(parts[1]);
     }
-    return {};
+    return symbolicLinkTarget(directory_, zone);
 }
 
 std::optional<QGeoCoordinate> TimeZoneLocation::parseIso6709(const QString &text)
